When a program that does not allow double starts is started again while a copy is running, the second start is refused and the refusal is only logged. The user sees nothing happen, especially when the running copy is minimised or behind other windows. A refused second start should bring the running copy's window to the front, restoring it first if it is minimised. A running copy whose window is not visible should stay hidden. The log should say what happened. The second start must still fail as it does today, and programs that allow double starts should behave as before.

CreateEngineWindow looks for a second start with FindWindowA on WindowClassName, and any window with that class name counts. When one exists and DoubleStartAllowed is 0, the function returns the result of FailWindowCreation, and the comment above the function describes this result as -1 after logging and setting QuitFlag. The window that FindWindowA returns is only compared with nullptr and then dropped. The code therefore holds the handle of the window the user probably wants, and does nothing with it.

For the user, the refusal is a silent exit with a line in the log. If the running copy is minimised or covered, starting the program again looks as if it has failed. Presenting the existing window fits here because this check is the one place that has the handle and also knows that the start is being refused. The start-up code outside only compares the result with -1 and goes to its failure path, so it has neither piece of information.

I keep the handle in a local variable and pass it to a small helper in the anonymous namespace, only in the refusing branch. When DoubleStartAllowed is set, the new copy goes on to open a window of its own, and raising the older one would compete with it for the foreground. That branch therefore keeps its log line and does nothing more.

The helper first asks IsWindowVisible. WindowSettings has a hiddenWindow setting, so a running copy may be hidden on purpose, and a copy that is still starting may not have shown its window yet. Neither should be forced onto the screen from another process, so the helper logs that case and leaves the window alone. A minimised window still counts as visible for IsWindowVisible, so this test does not exclude the case that matters most.

For a minimised window I use ShowWindowAsync with SW_RESTORE instead of ShowWindow. The window normally belongs to another process, which may be busy loading, and the refused copy should not wait for it before it exits. Next comes the choice of window to activate. If the running copy has a dialog open, the dialog should receive the activation, so I take GetLastActivePopup and fall back to the main window when that popup is not visible. SetForegroundWindow can be refused by the system's foreground rules, so its result decides which of two log lines is written.

The order of logging matters. The check begins a log line with "ソフトの二重起動検査... " and leaves it open, and the refusal message completes it with its own line end. If the helper ran first, its text would land in the middle of that line. So I call FailWindowCreation first, keep its result, run the helper, and then return the kept result. The refusal text and the return value stay as they are, whatever the helper manages to do.

Take a running copy that is minimised and a second start with DoubleStartAllowed at 0. Under the present lines the second start logs the refusal and returns -1, and the window stays minimised. Under the new lines it logs the same refusal, queues the restore, asks for the foreground, logs the outcome and still returns -1. With DoubleStartAllowed at 1, both versions log "二重起動されていますが続行します" and continue. With no window of that class, FindWindowA gives nullptr and both versions take the else branch.

A test can create a window with the class name in WindowClassName, start the engine with double starts refused, and expect -1 with the refusal line ahead of the new line. With a minimised window it should also pump that window's messages and expect IsIconic to become false, and with a hidden window it should expect IsWindowVisible to stay false. Whether the window really reaches the foreground depends on the session, so I would check that by hand. The comment at the top of the file and the one above CreateEngineWindow both describe this step, so they need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the engine's main window and runs its per-frame message pump. CreateEngineWindow must
- * come first. It records the main thread and picks a time base, checks for a second start, and
- * then creates a window-mode or full-screen window or adopts the program's own window. It finishes
+ * come first. It records the main thread and picks a time base, checks for a second start (when it
+ * refuses one, it brings the running copy's window to the front), and then creates a window-mode
+ * or full-screen window or adopts the program's own window. It finishes
  * by pumping messages for a settling time. PumpMainWindowFrame is then called each frame: it clips
  * the cursor, applies a pending mode toggle, drains messages through RunMessageLoop and steps the
  * sound, network, HTTP and text-input work. Global flags such as WindowActiveFlag, QuitFlag and
@@ -107,6 +108,28 @@
   WriteLog(message);
   QuitFlag = 1;
   return -1;
+}
+
+// Brings the window of the copy that is already running to the front, so that a refused second
+// start leads the user to it.
+void ShowRunningCopy(HWND running) {
+  // A window that is hidden on purpose, or not shown yet, is left as it is. A minimised window
+  // still counts as visible here.
+  if (IsWindowVisible(running) == FALSE) {
+    WriteLog("起動済みのウインドウは非表示のため前面に出しません\n");
+    return;
+  }
+  // The restore is only queued: the other copy may be busy, and this one must not wait for it.
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  // An open dialog of the running copy takes the activation in place of its main window.
+  HWND target = GetLastActivePopup(running);
+  if (target == nullptr || IsWindowVisible(target) == FALSE) target = running;
+  // The system may refuse to change the foreground window.
+  if (SetForegroundWindow(target) != FALSE) {
+    WriteLog("起動済みのウインドウを前面に出しました\n");
+  } else {
+    WriteLog("起動済みのウインドウを前面に出せませんでした\n");
+  }
 }
 
 // Removes one message for this thread and returns false when none was found. If any message is
@@ -238,6 +261,7 @@
 }  // namespace
 
 // Returns 0 on success or when NoWindowSwitch is set, and -1 after logging and setting QuitFlag.
+// A second start that is refused also brings the running copy's window to the front.
 int CreateEngineWindow() {
   ResetCoreRunState();
   if (WindowClassName[0] == '\0') {
@@ -292,9 +316,14 @@
 
   WriteLog("ソフトの二重起動検査... ");
   // Any existing window with this class name counts as a second start.
-  if (FindWindowA(WindowClassName, nullptr) != nullptr) {
-    if (DoubleStartAllowed == 0)
-      return FailWindowCreation("二重起動されています、ソフトを終了します\n");
+  const HWND running = FindWindowA(WindowClassName, nullptr);
+  if (running != nullptr) {
+    if (DoubleStartAllowed == 0) {
+      // The refusal is logged first, because it ends the log line that the check began.
+      const int refused = FailWindowCreation("二重起動されています、ソフトを終了します\n");
+      ShowRunningCopy(running);
+      return refused;
+    }
     WriteLog("二重起動されていますが続行します\n");
   } else {
     WriteLog("二重起動はされていませんでした\n");
